The shape of both models is fixed in the source: forty rungs turned ten degrees apart, and three branches per tree node. Changing a count by hand goes wrong, because values that depend on it are separate literals. More rungs push the ladder off centre, and a fourth branch lands on top of the first.

Let a build choose the rung count, the twist per rung and the branch count through `MODELS_LADDER_RUNGS`, `MODELS_RUNG_TWIST_DEGREES` and `MODELS_TREE_BRANCHES`. The ladder's placement and the spacing of the branches should follow the chosen counts. Counts below one should fail to compile. A build that sets no option must draw exactly what it draws today.

The numbers that give the two models their shape are `constexpr` values in an anonymous namespace, so the only way to try another shape is to change the source. That would be tolerable if each number stood alone, but several of them depend on each other, and only comments record the dependency. `BRANCH_SPACING_DEGREES` is the literal 120 with the remark that it is 360 / `TREE_BRANCHES`, and `LADDER_START_X` is the literal -10, which is only right for forty rungs spaced 0.5 apart.

The ladder shows the problem clearly. The step of `RUNG_SPACING` is made before each rung is drawn, so rung k sits at -10 + 0.5 k and forty rungs span -9.5 to +10. If I set `LADDER_RUNGS` to 60 today, the start stays at -10 and the rungs span -9.5 to +20, which puts the middle of the ladder at 5.25. When the start is computed as minus half of spacing times count, it becomes -15 and the rungs span -14.5 to +15. For forty rungs the same expression gives -10, so the default ladder does not move.

The tree fails in a worse way. With `TREE_BRANCHES` set to 4 and the spacing left at 120, the accumulated rotation reaches 120, 240, 360 and 480 degrees. The last of these is the same direction as the first, so two whole subtrees are drawn on top of each other and the picture still shows three branches. Dividing 360 by the count gives 90 degrees for four branches, and the fan closes at 360 as it should. For three branches the division gives exactly 120.

The less obvious dependency is the 180 degree turn made after the lean and the offset, which decides where a branch's own sub-branches leave. With three branches it puts them at 300, 60 and 180 degrees about the parent's axis, so none of them leaves at 0. A sub-branch at 0 would repeat its parent's lean in the same direction and end up 140.4 degrees away from the grandparent's axis, folding back towards where it came from. With an odd count, a half turn always avoids that direction.

With an even count the half turn achieves nothing, because it maps the fan onto itself. Four sub-branches would leave at 270, 0, 90 and 180 degrees, and the one at 0 is the folding case. For even counts I therefore turn by half the branch spacing instead. That is 45 degrees for four branches, which places the sub-branches at 135, 225, 315 and 45. I could use half the spacing for odd counts as well, since for three branches it yields the same set of directions. It would, however, change which subtree is drawn in which direction and the matrices along the way, so odd counts keep 180. The constant is no longer always a half turn, so its name has to change too.

I want these to be build-time options rather than new parameters. `drawTwistedLadder()` takes no argument and `drawBranchingTree` takes only a depth; the display code and the model tests call them in exactly that form. Extra parameters would need a change to the header as well. A macro with a default, copied once into the existing typed constant, leaves the signatures alone and still lets the compiler compute every derived value. Reading settings at run time would add parsing and failure handling to code whose job is to place rods and balls.

The twist is the simplest of the three options, because nothing else is derived from it. Any angle is meaningful, including zero for a flat ladder and a negative value for a ladder that winds the other way, so I put no limit on it. The counts do need a limit. Zero branches would divide by zero in the spacing, and a ladder without rungs is an empty model that someone most likely got by mistake. A `static_assert` on each count stops such a build with a readable message.

Larger values have a cost that the options do not hide. The ladder grows longer at the same spacing, so a high rung count may run past the edge of the view; whether it does depends on the projection, which still has to be checked by whoever picks the number. The tree grows much faster: at depth 5, three branches make 121 nodes and four make 341. The modelview stack is unaffected by the branch count, since it grows by two entries per level however many siblings there are. I say so in the comment above `drawBranchingTree`.

Some comments state the fixed numbers as facts and would become false under another setting. The one on the accumulated rotation should present 120, 240 and 360 as the case of three branches, and the one on the sub-branches should no longer say three. The header's description of forty dumbbells and three subtrees remains correct for a default build, and the comment on the options says that this is the build it describes.

The existing tests should pass as they are, because the defaults evaluate to the same floats as today's literals: -10, 0.5, 10, 120 and 180. A further test would be worth having in a build with 60 rungs and four branches. It should pin the first rung at -14.5 and the last at +15 before scaling, and check that the four branches of a node point in four different directions, with no sub-branch continuing its parent's lean. Twist needs only a check that the second rung is turned by twice the chosen angle.

@@ -3,6 +3,25 @@
 #include <GL/gl.h>
 
 #include "geometry/primitives.h"
+
+// Build-time options for the shape of the models, e.g. -DMODELS_TREE_BRANCHES=4 on the compiler's
+// command line. The defaults give the models that models.h describes.
+
+// Rungs of the twisted ladder, at least 1. The spacing stays, so more rungs make a longer ladder.
+#ifndef MODELS_LADDER_RUNGS
+#define MODELS_LADDER_RUNGS 40
+#endif
+
+// Turn from one rung to the next, in degrees. 0 gives a flat ladder, a negative turn winds it the
+// other way.
+#ifndef MODELS_RUNG_TWIST_DEGREES
+#define MODELS_RUNG_TWIST_DEGREES 10.0f
+#endif
+
+// Branches that leave each ball of the tree, at least 1.
+#ifndef MODELS_TREE_BRANCHES
+#define MODELS_TREE_BRANCHES 3
+#endif
 
 namespace {
 
@@ -12,19 +31,27 @@
 constexpr GLfloat ROD_HALF_LENGTH = 1.0f;
 constexpr double BALL_RADIUS = 0.3;
 
-constexpr int LADDER_RUNGS = 40;
+constexpr int LADDER_RUNGS = MODELS_LADDER_RUNGS;
+static_assert(LADDER_RUNGS >= 1, "MODELS_LADDER_RUNGS must be at least 1");
 constexpr GLfloat LADDER_SCALE = 0.5f;
-constexpr GLfloat LADDER_START_X = -10.0f; // rung k then sits at -10 + 0.5 k, spanning -9.5 to +10
 constexpr GLfloat RUNG_SPACING = 0.5f;
-constexpr GLfloat RUNG_TWIST_DEGREES = 10.0f;
+// Half the ladder's length to the left of the origin. With 40 rungs this is -10: rung k then sits
+// at -10 + 0.5 k, spanning -9.5 to +10.
+constexpr GLfloat LADDER_START_X = -0.5f * RUNG_SPACING * static_cast<GLfloat>(LADDER_RUNGS);
+constexpr GLfloat RUNG_TWIST_DEGREES = MODELS_RUNG_TWIST_DEGREES;
 
-constexpr int TREE_BRANCHES = 3;
-constexpr GLfloat BRANCH_SPACING_DEGREES = 120.0f; // 360 / TREE_BRANCHES
+constexpr int TREE_BRANCHES = MODELS_TREE_BRANCHES;
+static_assert(TREE_BRANCHES >= 1, "MODELS_TREE_BRANCHES must be at least 1");
+constexpr GLfloat BRANCH_SPACING_DEGREES = 360.0f / static_cast<GLfloat>(TREE_BRANCHES);
 constexpr GLfloat BRANCH_LEAN_DEGREES = 70.2f;
 // Out along the leaning axis to the branch rod's centre: the rod then runs from 0.1 behind the
 // parent ball's centre to 1.9 beyond it, so it starts inside that ball.
 constexpr GLfloat BRANCH_OFFSET = 0.9f;
-constexpr GLfloat BRANCH_HALF_TURN_DEGREES = 180.0f;
+// Turns a branch's own fan so that no sub-branch leans on in the direction its parent leans. A half
+// turn does that for an odd number of branches; it would map an even fan onto itself, so that one
+// is turned by half a spacing instead.
+constexpr GLfloat SUB_BRANCH_TURN_DEGREES =
+    TREE_BRANCHES % 2 == 0 ? BRANCH_SPACING_DEGREES / 2.0f : 180.0f;
 
 void drawRod()
 {
@@ -44,7 +71,8 @@
     glScalef(LADDER_SCALE, LADDER_SCALE, LADDER_SCALE);
     glTranslatef(LADDER_START_X, 0.0f, 0.0f);
     for (int rung = 0; rung < LADDER_RUNGS; ++rung) {
-        // Outside the rung's own push, so the step and the twist accumulate from rung to rung.
+        // Outside the rung's own push, so the step and the twist accumulate from rung to rung. The
+        // first rung is one step in from LADDER_START_X, the last one sits at -LADDER_START_X.
         glTranslatef(RUNG_SPACING, 0.0f, 0.0f);
         glRotatef(RUNG_TWIST_DEGREES, 1.0f, 0.0f, 0.0f);
 
@@ -61,8 +89,9 @@
 
 // Each branch pushes twice. The outer push keeps the branch's lean and offset from reaching its
 // siblings; the inner one is the caller's push that the subtree pops, as the protocol asks. The
-// rotation that spaces the branches is made outside both, so it accumulates to 120, 240 and 360
-// degrees. The modelview stack grows by two entries per level.
+// rotation that spaces the branches is made outside both, so it accumulates to a full turn: 120,
+// 240 and 360 degrees for three branches. The modelview stack grows by two entries per level,
+// whatever the number of branches.
 void drawBranchingTree(int depth)
 {
     if (depth < 1) {
@@ -78,8 +107,8 @@
         glPushMatrix();
         glRotatef(BRANCH_LEAN_DEGREES, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, BRANCH_OFFSET);
-        // Sets where this branch's own three sub-branches leave.
-        glRotatef(BRANCH_HALF_TURN_DEGREES, 0.0f, 0.0f, 1.0f);
+        // Sets where this branch's own sub-branches leave.
+        glRotatef(SUB_BRANCH_TURN_DEGREES, 0.0f, 0.0f, 1.0f);
         glPushMatrix();
         // At depth 1 this is the empty tree, which only pops the push above.
         drawBranchingTree(depth - 1);
